When several locations unlock, their popups should play as one clean sequence, and today they don't. Each close in the middle brings back the win screen, its dimmer and the forced stop of its animations, only for the next popup to hide that screen again in the same call. A location reported twice also gets two identical popups. Make the win screen return only after the last popup is closed, and announce a location just once while its popup is waiting or open. The preview events, the close callback and the dice should behave as they do now.

The popups are meant to be read one after another, with the win screen coming back at the end. CloseAchievementMenu does not make that distinction. On every close it sets the background to Power::Medium, deactivates NewAchievementParent, activates WinParent and calls ForceStop on the WinViewAnimationFinisher. Only after all that does it ask HasQueuedPopups whether another popup follows.

When another one does follow, ShowPopup undoes most of this at once. It sets the background to Power::Disabled, deactivates WinParent and activates NewAchievementParent again. The present comment there even says that hiding the win screen is needed because the close has just shown it.

The player probably never sees a drawn frame of that, because everything happens inside one call. It still isn't free. Switching a game object on and off delivers OnEnable and OnDisable to its components, and deactivation ends the routines they own. The win screen is therefore woken and put to sleep once per intermediate popup, and its show is force-stopped although nobody is returning to it yet.

Take locations 1 and 2, both queued, with the popup for 1 open. Under the present lines the first close emits HideLevelPreview, sets Medium, hides the panel, shows WinParent, calls ForceStop and then runs the popup for 2, which sets Disabled and hides WinParent again. The second close repeats the first five steps and reaches the callback. That makes two activations of WinParent and two ForceStop calls for a single return to the win screen.

The remedy is to ask the question earlier. After HideLevelPreview and the deactivation of the panel, the method checks the queue. If something is waiting, it runs it and returns. Otherwise it goes back to the win screen and then deals with the callback or the dice. In the same example the first close now never activates WinParent or touches the finisher, and the second close activates WinParent once and calls ForceStop once.

I keep HideLevelPreview on every close, although it could look like part of the same churn. ShowPopup asks for the preview again for each location, and the listeners probably rely on a hide arriving between two shows to release what they built. Dropping that event would be a change to the bus traffic that this task does not need. I also keep switching NewAchievementParent off between popups, so that the panel is activated afresh for every location as it is today.

The second problem is in LocationUnlocked. It pushes an action for every call with a configured id without looking at what is already waiting. If location 2 arrives twice before the sequence starts, the queue holds two actions, and the player closes the popup for 2 only to meet the same popup again. Nothing in that second popup is new, since it has the same name, the same preview and the same particles.

The obstacle is that the queue holds std::function<void()>, and a bare lambda says nothing about its location. One way out would be a second list of ids in the interface manager, but two containers would then have to stay in step, and the queue's declaration belongs to another file. Instead I store a small callable, QueuedPopup, which carries the id next to the action. std::function::target gives it back by type, so the queue remains the one record of what is waiting.

IsWaiting walks the queue and compares ids. For a callable of any other type target returns a null pointer, and the check treats that entry as no match, so a foreign action in the queue would still be run and never mistaken for a location. The queue holds at most a handful of entries, so a linear search is enough.

A popup that is already open also has to count, because its action has probably left the queue by then. For that I compare _currentShowNewLocation with the incoming id, but only while NewAchievementParent is active. The field seems to keep its value after a popup closes, so without the activity test a later unlock of the same location would be swallowed. Once its popup has been closed, a location can be announced again, as today. If the layout provides no NewAchievementParent, Shown gives false and only the waiting entries are compared.

With location 2 reported twice and then location 3, the queue has three entries under the present lines and two under the new ones. The log line and the hiding of WinParent come before the check, so a repeated report still does both. Only the extra popup goes away. The size reported by queuedAchievementPopups is lower in that case too, which is correct, because it counts callbacks that really are waiting.

The callback handling stays as it is. It is still copied into a local before it is called, so it may replace the stored one while running, and it still runs after WinParent has been activated and ForceStop called. Without a callback, the two dice objects come back at the last close. Showing and hiding that pair now goes through one helper, ShowWinDice, used by both the start and the end of the sequence.

The hide of WinParent in ShowPopup stays, although its stated reason no longer holds. Time passes between the unlock and the first popup, and the win sequence probably shows its screen in between, so the first popup still depends on it. I reword the comment to say so. The overview at the top of the file also needs to say that repeats are skipped and that the win screen returns at the end.

A test should queue locations 1 and 2, close once and expect the panel active, WinParent inactive throughout and the callback not yet called, then close again and expect WinParent active and exactly one callback. Another should report location 2 twice and expect one queued popup, report it again while its popup is open and expect no further one, and report it after the close and expect a new one. The HideLevelPreview events are worth counting as well, with one for each close.

@@ -1,7 +1,8 @@
 /*
  * Queues a popup for each unlocked location and plays the queue one close at a time.
- * LocationUnlocked adds a stored action, CheckAndShowNewAchievementWindow starts the first, and
- * CloseAchievementMenu runs the next or, with none left, the close callback. The queue, the
+ * LocationUnlocked adds a stored action unless that location is already waiting or on show,
+ * CheckAndShowNewAchievementWindow starts the first, and CloseAchievementMenu goes straight to the
+ * next or, with none left, back to the win screen and the close callback. The queue, the
  * callback and the ids of the unlocked and shown locations all live in the interface manager, so
  * this class keeps no state beyond its reference to it.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +39,37 @@
 }
 
 bool Shown(const engine::GameObject* object) { return object && object->activeSelf(); }
+
+// One waiting popup. The queue stores plain std::function values, so the location's id travels
+// beside the action and is read back through std::function::target.
+struct QueuedPopup {
+  int LocationId = -1;
+  std::function<void()> Action;
+
+  void operator()() const { Action(); }
+};
+
+bool IsWaiting(const std::deque<std::function<void()>>& queue, int locationId) {
+  return std::any_of(queue.begin(), queue.end(), [locationId](const std::function<void()>& action) {
+    // Null for a callable of any other type, which then belongs to no location.
+    const QueuedPopup* popup = action.target<QueuedPopup>();
+    return popup && popup->LocationId == locationId;
+  });
+}
+
+// The die and its label are always shown and hidden together.
+void ShowWinDice(UserInterfaceManager& ui, bool shown) {
+  Show(ui.WinDiceObject, shown);
+  Show(ui.WinDiceTextObject, shown);
+}
+
+// The end of a popup sequence: the dimmer and the win screen come back, and what is left of the
+// win view's show is cut short.
+void ReturnToWinScreen(UserInterfaceManager& ui) {
+  ui.SetBackgroundPower(Power::Medium);
+  Show(ui.WinParent, true);
+  if (ui.WinViewAnimationFinisher) ui.WinViewAnimationFinisher->ForceStop();
+}
 
 std::string_view AchievementTypeName(AchievementType type) {
   // Indexed by the enum's numeric value, so the order must match AchievementType. IsDefined keeps
@@ -65,9 +99,13 @@
   const Location& location = locations[static_cast<std::size_t>(locationId)];
   LogSystem::Log("New location unlocked " + location.Name, LogSystem::NotificationType::Log);
   Show(ui_.WinParent, false);
+  // One popup per location: a repeated unlock adds nothing while the first one waits or is open.
+  // _currentShowNewLocation outlasts its popup, so it only counts while the panel is shown.
+  const bool onShow = Shown(ui_.NewAchievementParent) && ui_._currentShowNewLocation == locationId;
+  if (onShow || IsWaiting(ui_._unlockedAchievementAction, locationId)) return;
   // The action holds its own copy of the location, so it doesn't depend on the configured list
   // while it waits. It also holds this object, which must outlive the queue.
-  ui_._unlockedAchievementAction.push_back([this, location] { ShowPopup(location); });
+  ui_._unlockedAchievementAction.push_back(QueuedPopup{locationId, [this, location] { ShowPopup(location); }});
 }
 
 void NewLocationPopup::ShowPopup(const Location& location) {
@@ -78,8 +116,8 @@
   GEMP::Emit(EventType::Level::ShowLevelPreview);
   GEMP::Emit(EventType::Level::SelectLevelPreview, SelectLevelPreview_Message(location.Id));
   ui_.SetBackgroundPower(Power::Disabled);
-  // Needed for every popup after the first, because CloseAchievementMenu shows the win screen
-  // again before it runs the next one.
+  // Needed for the first popup of a sequence, because the win screen may have been shown since the
+  // unlock. Between two popups it stays hidden anyway.
   Show(ui_.WinParent, false);
   Show(ui_.NewAchievementParent, true);
   if (ui_.NewAchivementParticleSelector) ui_.NewAchivementParticleSelector->EnableParticles(location.Id);
@@ -91,8 +129,7 @@
   // Leaves before anything is stored, so on false the given callback is dropped and an earlier one
   // stays in place.
   if (Shown(ui_.NewAchievementParent) || !HasQueuedPopups()) return false;
-  Show(ui_.WinDiceObject, false);
-  Show(ui_.WinDiceTextObject, false);
+  ShowWinDice(ui_, false);
   ui_._achivementCloseCallback = std::move(closeCallback);
   RunNextQueuedPopup();
   return true;
@@ -108,24 +145,24 @@
 
 void NewLocationPopup::CloseAchievementMenu() {
   GEMP::Emit(EventType::Level::HideLevelPreview);
-  ui_.SetBackgroundPower(Power::Medium);
+  // Switched off even when another popup follows, so that the panel comes up anew for each location.
   Show(ui_.NewAchievementParent, false);
-  Show(ui_.WinParent, true);
-  if (ui_.WinViewAnimationFinisher) ui_.WinViewAnimationFinisher->ForceStop();
-  // With two popups queued, the first close opens the second, and the second close reaches the
-  // callback.
+  // With two popups queued, the first close opens the second and leaves the win screen alone; the
+  // second close returns to the win screen and reaches the callback.
   if (HasQueuedPopups()) {
     RunNextQueuedPopup();
-  } else if (ui_._achivementCloseCallback) {
-    // Kept: the win screen's dice stay hidden behind the finished win sequence.
-    const std::function<void()> callback = ui_._achivementCloseCallback;
-    // Called through a local copy, so the callback may replace the stored one while it is running.
-    callback();
-  } else {
+    return;
+  }
+  ReturnToWinScreen(ui_);
+  if (!ui_._achivementCloseCallback) {
     // The dice return here only when no close callback was given.
-    Show(ui_.WinDiceObject, true);
-    Show(ui_.WinDiceTextObject, true);
+    ShowWinDice(ui_, true);
+    return;
   }
+  // Kept: the win screen's dice stay hidden behind the finished win sequence.
+  const std::function<void()> callback = ui_._achivementCloseCallback;
+  // Called through a local copy, so the callback may replace the stored one while it is running.
+  callback();
 }
 
 void NewLocationPopup::SelectUnlockedLocation() {
